The check for a Wayland desktop without Qt's Wayland plugin depends on who runs it and where. It is skipped for any user who may not create a mount namespace directly, which normally means everyone but root. It can also be skipped on a machine where the plugin is not installed, although nothing needs hiding there. Plugin folders or Qt debug output switched on in the developer's shell can reach the started program and spoil the comparison too. The check should run in these situations, be skipped only where hiding is needed but impossible, and ignore those shell settings.

The plugin check opens with `QProcess::execute("unshare", {"--mount", "true"})` and calls `QSKIP` when the result is not 0. Creating a mount namespace directly takes a privilege that root has and an ordinary login normally lacks. For a developer at their own desktop, `unshare` therefore exits non-zero and the function ends before it has started the program. A skip is easy to overlook, so the guard against Qt's abort is effectively absent for most people who would run it.

Linux has a common answer to this. A user who may not create a mount namespace directly can often create a user namespace in which they count as root, and mount inside that. `unshare` offers this as `--map-root-user`, which implies the user namespace. With `--mount` added, the same bind mount becomes possible without any privilege outside, on systems that permit unprivileged user namespaces.

I keep plain `--mount` as the first attempt and add the user namespace as the second. Root already works with the first form, and a container may allow root to mount while refusing nested user namespaces. Replacing the form outright could lose a setup that runs today, whereas trying both in order cannot.

The present probe also asks the wrong question. It shows that a namespace can be created, not that the mount inside it will succeed, which is why the script carries `|| exit 77` and a second `QSKIP` looks for that code afterwards. Some systems create the user namespace and then refuse the mount. So `mountOptions` probes with the real bind mount of the real folders, and runs `true` in place of the program.

To keep the probe and the real start from drifting apart, both take their arguments from `behindMount`. It puts the chosen options in front of a script that mounts and then executes its third argument. The script now uses `&&`. If the mount fails after the probe has succeeded, the program does not start and the comparison of standard error fails. That is right, because such a failure is a surprise and not a known limit of the machine. It also means that an exit code of 77 from the program itself can no longer pass as a skip.

The probe needs the replacement folder to exist, so it cannot stay at the top of the function. It moves below the loop that fills `platforms`. The cost is a few copied plugin files in a temporary folder before a possible skip, which is small for a test that starts a whole program anyway.

The second cause of needless skips is the machine that really lacks the package. There the platform folder holds no file starting with `libqwayland`, and the copy is equivalent to the original, yet the present code still insists on a namespace. The loop already looks at each plugin name, so I let it record in `installed` whether it leaves one out. When `installed` stays false, the program starts directly, in exactly the state that the test describes.

Take an ordinary user with `libqxcb.so` and `libqwayland-generic.so` in the folder, on a system that allows user namespaces. Under the present lines the first `execute` returns non-zero and the result is a skip. Under the new lines `libqxcb.so` is copied and `installed` becomes true. The attempt with `--mount` fails, the attempt with `--map-root-user --mount` returns 0, and the program then starts behind the mount with those two options.

Now take a machine with only `libqxcb.so` and no permission for either kind of namespace. The present lines skip again. The new lines leave `installed` false, so `command` stays the value of `KALVORET_PROGRAM`, `arguments` stays empty, and no call to `unshare` happens at all. Both examples end at the same comparison with the line that names the package qt6-wayland.

Inside the user namespace the program sees itself as root, so I considered whether that changes what it does. The files belong to the same real user, and the runtime folder made by `startEnvironment` still appears to be owned by the user the program runs as. Mapping the user to their own number instead would look more natural, but the capabilities needed for the mount would then be lost when `sh` is executed, unless they were kept by further options. The root mapping is the simpler choice.

Hiding one folder is only enough if Qt searches no other. `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` can each name a further place, and the environment starts as a copy of the system environment from which neither is taken out. A shell that points one of them at a folder with the Wayland plugin would undo the mount. I remove both in this test alone, because the other starts have no plugin to hide and I see no reason to change their search path.

Standard error is compared as a whole, so any extra line from Qt fails the test. `QT_DEBUG_PLUGINS` makes Qt report the plugins it examines, and `QT_LOGGING_RULES` can switch on further debug categories. Whether such lines appear in a given start depends on how far Qt gets, but a developer who has one of them exported will probably see a confusing failure. These two belong in `startEnvironment`, next to the display variables, since each start that uses that environment gains from it. Its comment has to mention them.

With the check for 77 gone, nothing in the function looks at `exitStatus()` any more, and a process ended by a signal has no meaningful exit code. I therefore compare it with `QProcess::NormalExit` before looking at the output. This is stricter than before, and it names Qt's abort directly as a crash.

What the test should pin down is the one line on standard error in both situations, with the plugin hidden and with it absent. Where the plugin is installed and neither form of mount works, including where `unshare` itself is missing, `mountOptions` returns an empty list and the test still skips with a reason. It remains to be checked on a system that restricts user namespaces that the probe fails cleanly there. The second attempt covers a refused mount as well as a refused namespace, so I expect a skip and not a failure.

@@ -21,11 +21,13 @@
 namespace {
 
 // The environment of a start with no display: a home and a runtime folder of
-// its own in `home`, none of the display variables.
+// its own in `home`, none of the display variables, and none of those that
+// make Qt write more to standard error than the program does.
 QProcessEnvironment startEnvironment(const QTemporaryDir &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY", "QT_DEBUG_PLUGINS",
+                             "QT_LOGGING_RULES"})
         env.remove(name);
     // Were a window made after all, its settings must not land in the user's;
     // a runtime folder of its own holds no Wayland display.
@@ -47,6 +49,28 @@
            || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
         ++number;
     return QStringLiteral(":%1").arg(number);
+}
+
+// Arguments for unshare that run `program` where `folder` is mounted over
+// `plugins`; `options` choose the namespaces this happens in.
+QStringList behindMount(const QStringList &options, const QString &folder, const QString &plugins,
+                        const QString &program)
+{
+    return options
+           + QStringList{"sh", "-c", "mount --bind \"$1\" \"$2\" && exec \"$3\"", "sh", folder, plugins, program};
+}
+
+// The options with which unshare lets this user mount `folder` over
+// `plugins`: root needs a mount namespace only, anyone else a user namespace
+// around it in which they count as root. Empty where neither works. The mount
+// itself is tried, as a namespace can be granted and the mount in it refused.
+QStringList mountOptions(const QString &folder, const QString &plugins)
+{
+    for (const QStringList &options : {QStringList{"--mount"}, QStringList{"--map-root-user", "--mount"}}) {
+        if (QProcess::execute("unshare", behindMount(options, folder, plugins, "true")) == 0)
+            return options;
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,30 +139,43 @@
 
 // Guards the Wayland desktop without Qt's Wayland plugin (the package
 // qt6-wayland not installed): Qt's abort where one line should name the
-// package. The plugin is hidden from the program alone, by a folder without
-// it mounted over Qt's platform plugins in a mount namespace of its own.
+// package. Where the plugin is installed, it is hidden from the program
+// alone, by a folder without it mounted over Qt's platform plugins in a mount
+// namespace of its own; where it is not, the program is started as it is.
 void TestNoDisplay::waylandWithoutQtsPlugin()
 {
-    if (QProcess::execute("unshare", {"--mount", "true"}) != 0)
-        QSKIP("no mount namespace here to hide Qt's Wayland plugin in");
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = startEnvironment(home);
+    // Qt searches the folders named in these as well, and the plugin could be
+    // found there although it is hidden in Qt's own folder.
+    for (const char *name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"})
+        env.remove(name);
     QVERIFY(QDir(home.path()).mkdir("platforms"));
+    bool installed = false;
     for (const QString &plugin : QDir(plugins).entryList({"*.so"}, QDir::Files)) {
-        if (!plugin.startsWith("libqwayland"))
+        if (plugin.startsWith("libqwayland"))
+            installed = true;
+        else
             QVERIFY(QFile::copy(plugins + "/" + plugin, home.filePath("platforms/" + plugin)));
     }
     env.insert("WAYLAND_DISPLAY", "wayland-0");
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start("unshare",
-                  {"--mount", "sh", "-c", "mount --bind \"$1\" \"$2\" || exit 77; exec \"$3\"", "sh",
-                   home.filePath("platforms"), plugins, qEnvironmentVariable("KALVORET_PROGRAM")});
+    QString command = qEnvironmentVariable("KALVORET_PROGRAM");
+    QStringList arguments;
+    if (installed) {
+        const QString folder = home.filePath("platforms");
+        const QStringList options = mountOptions(folder, plugins);
+        if (options.isEmpty())
+            QSKIP("no bind mount in a namespace here to hide Qt's Wayland plugin with");
+        arguments = behindMount(options, folder, plugins, command);
+        command = "unshare";
+    }
+    program.start(command, arguments);
     QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
-    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 77)
-        QSKIP("no bind mount here to hide Qt's Wayland plugin with");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(
         QString::fromUtf8(program.readAllStandardError()),
         "kalvoret: no window can be opened: Qt's Wayland platform plugin is not installed (package qt6-wayland)\n");
